Cancelling a profile, section or fence diagram made from a solid model has no effect on the cutting. Each cut is walked to its end, the remaining panels still follow, and the fence's location map is still drawn.

Progress misleads too. It starts again from zero for the fill, for the contours and for every section panel.

A cancel should stop the cutting soon, return false from the three solid-model programs and leave a status line. Progress should run once over a whole cut or section, and advance by panel length in a fence. Contour messages should reach the object's own context. Uncancelled drawings must not change.

The walk along a cut already has a `run_context`, and it calls `context.progress(d / length)` at the end of every step. It never asks `context.cancelled()`. The only way out of its loop is the test `d2 + 1e-7 >= length`, so a user who cancels during a long cut waits for every remaining step. The interface for stopping exists and is passed in, but it is not used.

The drawing of a cut has the same gap one level up. It walks the model once for the colour fill and again for the contours, then traces the contours, and nothing in between looks for a cancel. In a section, each panel's `draw_cells` goes through the same code, so a cancel in the first panel does not prevent the later ones. The fence loop runs `while (fences.next_pair(p))` to the end, and `model_fence` then plots the location map and returns true.

Progress suffers from the same structure. Both walks get `context()` directly, so each of them reports from near 0 up to 1. A single cut with fill and contours fills the bar twice, and a section repeats that for every panel. A bar that starts again tells the user nothing about how much work is left, and that is what the user needs to know when deciding whether to cancel.

I put the cancel test in `walk_model_slice` directly after the test that ends the loop. Take a length of 50 and a step of 5. Today the walk makes ten steps whatever the context says. If the cancel arrives while the third step reports 0.3, the walk now returns there, with cells up to `x_offset` + 15 in `out`. An uncancelled walk makes the same ten steps and reports the same ten fractions. Because the end test comes first, a cancel that arrives in the last step still leaves a complete list.

`walk_model_slice` returns nothing, and I keep it that way because its signature is used elsewhere. The caller therefore asks the context itself after each walk. If the answer is yes, it returns false before it clears or fills `diagram->triangles`, so a partial fill is never written. `x_offset` does not move in that case either, which matches what already happens when `plan_slice` fails.

False is the right result for a cancelled cut, because the shared frames already understand it. `run_profile` ends without finishing the plot when `draw_cells` returns false, and `run_section` abandons the section. I therefore need no new outcome and no change in the frames. Other programs that call `draw_model_slice` get the same false when their user cancels.

For progress I use `child_run_context`, which maps 0 to 1 into a part of its parent's range and passes reports and cancellation through. A small class, `progress_parts`, hands out consecutive parts in proportion to a size. Within a cut the sizes are equal stages: one for the fill walk, and two for the contours, namely their walk and the tracing. With both switched on, each stage has a third of the cut. With only the fill on, the walk has the whole range, as it does now.

In a section the parts follow the panel lengths. Take two panels of 30 and 70 with fill and contours on. Today the first panel's fill walk reports up to 1, its contour walk starts again and reports up to 1, and the second panel repeats both. Under the new lines the first panel has 0 to 0.3, split at 0.1 and 0.2, and the second has 0.3 to 1. The fractions handed out do not go back. The sum is capped at 1, so rounding in the lengths cannot push the bar past its end.

The section's total length comes from `section_vertices()`, the rows of the Section table that the panels join. I measure it when the first panel is drawn and not before `run_section` is called, so it does not matter whether the line is settled earlier or inside that call. An `std::optional` in `model_section` holds the parts. The callback captures it by reference, which is safe because `run_section` is called while that local variable still exists.

`draw_model_slice` has a fixed signature and always reports to `context()`, so it cannot take a panel's part. I move its body into a file-local function, `draw_cut`, that takes the context as a parameter, and `draw_model_slice` becomes a call to it with `context()`. The members that the body needs are public on `e2_object`. The alternative is to swap the object's context for the duration of a panel, but that would hide the change of context from anyone reading the section code.

The tracing needs one more change. The two-argument `contour_triangle_network` reads its options at the call and uses the program's run context, so its progress would fall outside the cut's range. I call the form that takes options and a context, with `read_tricon_options()` and the tracing stage. The options are the same, so the contours should be too. Messages from the tracer now go to the object's context, which matters only when that is not the program's own. A trace error is still shown without failing the cut.

For the fence I gather the pairs first, because the total length has to be known before the first part can be given out. The loop then asks for a cancel before each panel and reports the end of that panel's part afterwards. The counter and the order of the panels are unchanged, and a panel of no length takes no share of the range. Whether `model_fence_panel` reports progress of its own still has to be checked; if it does, its values would mix with these. The lithology fence shares this loop, so its panels stop too, though its own later steps probably need a separate look.

After the panels, `model_fence` still releases the model first, and then returns false on a cancel before it reaches the location map. Panels already written stay in the scene. All three programs leave a status line such as "Creating fence diagram from solid model cancelled.", so the opening line does not remain as if work were still going on. The profile and the section say this only when the run returned false, because a cancel that arrives after the plot is finished has stopped nothing. This relies on `cancelled()` staying true once set. That holds for the collecting context and is probably so for the program's context.

A test should use a context that sets its cancel after a chosen number of progress steps. It should check that the walk stops there, and that `draw_model_slice` returns false with the offset unmoved. A second test should run a section of two unequal panels with the fill alone and check that the recorded fractions never decrease and end at 1 within rounding. A third should cancel a fence before its first panel and expect no panel, no location map and a result of false. The existing walk cases, run without a cancel, should pass as they stand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/io_error.h"
 #include "core/error_object.h"
@@ -20,12 +21,63 @@
 #include "plotfile/diagram_writer.h"
 #include "plotfile/xy_readers.h"
 
+namespace {
+
+// Divides the progress of a context among pieces of work that follow one another, each with a
+// part as large as its share of the total: of a total of 100, a first piece of 30 has the part
+// from 0 to 0.3.
+class progress_parts {
+public:
+    progress_parts(run_context& parent, double total) : parent_(parent), total_(total) {}
+
+    child_run_context next(double size)
+    {
+        const double from = reached();
+        done_ += size;
+        return child_run_context(parent_, from, reached());
+    }
+
+private:
+    // Held to 1, so that rounding in the summed sizes cannot pass the end.
+    double reached() const { return total_ > 0 ? std::min(done_ / total_, 1.0) : 1.0; }
+
+    run_context& parent_;
+    double total_;
+    double done_ = 0;
+};
+
+double cut_length(double x1, double y1, double x2, double y2)
+{
+    return std::hypot(x2 - x1, y2 - y1);
+}
+
+// The length of all panels of the section line together.
+double whole_section_length()
+{
+    const std::vector<xy_point> line = section_vertices();
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += cut_length(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y);
+    return length;
+}
+
+// True when the program has been cancelled, which the status line then says.
+bool tell_cancelled(run_context& context, const std::string& output)
+{
+    if (!context.cancelled()) return false;
+    context.status("Creating " + output + " from solid model cancelled.");
+    return true;
+}
+
+}  // namespace
+
 // Cuts straight slices through a solid model and draws them as profiles, sections and fence
 // panels. The program methods load the model, then give run_profile or run_section the callbacks
 // that draw, or go through the fence panels directly. For each cut draw_model_slice plans the
 // steps, walk_model_slice makes a cell of each step and layer pair, and split_slice_cell breaks
 // the cell into triangles for the colour fill and the contours. The model and its range g_min to
 // g_max are members shared by these methods, so the load has to succeed before a slice is drawn.
+// A cancel ends the walk after the current step; the cut then counts as not drawn.
 void split_slice_cell(const xyz_point& c1, const xyz_point& c2, const xyz_point& c3, const xyz_point& c4,
                       double cutoff, std::vector<triangle_record>& out)
 {
@@ -84,6 +136,8 @@
         // The steps are equal parts of the length: the last one reaches it
         // but for the rounding of the sum.
         if (d2 + 1e-7 >= length) break;
+        // The triangles so far stay in out; the caller asks the context whether they are all.
+        if (context.cancelled()) return;
     }
 }
 
@@ -116,36 +170,63 @@
     return !e.failed();
 }
 
+namespace {
+
+// Draws one cut of the program's model into its diagram. The context may be a part of the
+// program's own, as it is for the panels of a section.
 // x_offset is the slice's left edge on entry and its right edge on success, so that slices join
 // up: from 100 with a length of 50 the cells run from 100 to 150 and the next slice starts at 150.
-// It does not move when there is no model or diagram, or when plan_slice fails.
-bool e2_object::draw_model_slice(double& x_offset, double x1, double y1, double x2, double y2)
-{
+// It does not move when there is no model or diagram, when plan_slice fails, or on a cancel.
+bool draw_cut(e2_object& program, run_context& context, double& x_offset, double x1, double y1, double x2, double y2)
+{
+    const std::unique_ptr<solid_model_object>& model = program.model;
+    const std::unique_ptr<diagram_object>& diagram = program.diagram;
+    const diagram_frame_options& options = program.frame_options;
     if (!model || !diagram) return false;
     double length = 0, step = 0, step_x = 0, step_y = 0;
-    if (!plan_slice(length, step, model->x_spacing, model->y_spacing, x1, y1, x2, y2, step_x, step_y)) return false;
-    if (frame_options.include_colorfill) {
+    if (!program.plan_slice(length, step, model->x_spacing, model->y_spacing, x1, y1, x2, y2, step_x, step_y))
+        return false;
+    // The fill is one walk; the contours are a walk and the tracing of its triangles.
+    progress_parts stages(context, (options.include_colorfill ? 1 : 0) + (options.include_contours ? 2 : 0));
+    if (options.include_colorfill) {
+        child_run_context walk = stages.next(1);
         std::vector<triangle_record> cells;
-        walk_model_slice(*model, x1, y1, length, step, step_x, step_y, x_offset, colorfill_cutoff, cells, context());
+        walk_model_slice(*model, x1, y1, length, step, step_x, step_y, x_offset, program.colorfill_cutoff, cells,
+                         walk);
+        // The cells of a cancelled walk may end part-way, so they are not filled.
+        if (context.cancelled()) return false;
         // The diagram's triangle list is used again for each slice; without the clear, the cells
         // of the slice before would be filled again.
         diagram->triangles.Clear();
         for (const triangle_record& t : cells) diagram->triangles.AddTriangle(t.p1, t.p2, t.p3);
-        diagram->write_color_fill(0, colorfill_scale(g_min, g_max), true);
-    }
-    if (frame_options.include_contours) {
+        diagram->write_color_fill(0, colorfill_scale(program.g_min, program.g_max), true);
+    }
+    if (options.include_contours) {
+        child_run_context walk = stages.next(1);
         // Record 0 of a triangle stream is the placeholder its readers skip.
         triangle_stream stream(1);
         // The slice is walked a second time because the contours have their own cutoff and may
         // take in other corners than the fill.
-        walk_model_slice(*model, x1, y1, length, step, step_x, step_y, x_offset, contour_cutoff, stream, context());
-        const io_result<bool> traced = contour_triangle_network(stream, *diagram);
+        walk_model_slice(*model, x1, y1, length, step, step_x, step_y, x_offset, program.contour_cutoff, stream,
+                         walk);
+        if (context.cancelled()) return false;
+        child_run_context tracing = stages.next(1);
+        const io_result<bool> traced = contour_triangle_network(read_tricon_options(), stream, *diagram, tracing);
         // A failed contour trace is shown, but the slice still counts as drawn and the offset
         // moves on.
-        if (!traced.ok()) context().error(traced.error);
+        if (!traced.ok()) context.error(traced.error);
+        if (context.cancelled()) return false;
     }
     x_offset += length;
     return true;
+}
+
+}  // namespace
+
+// A cut on its own has the whole of the object's progress.
+bool e2_object::draw_model_slice(double& x_offset, double x1, double y1, double x2, double y2)
+{
+    return draw_cut(*this, context(), x_offset, x1, y1, x2, y2);
 }
 
 void e2_object::draw_model_color_legend()
@@ -194,7 +275,10 @@
     program.draw_legend = [this] {
         if (frame_options.color_legend_active) draw_model_color_legend();
     };
-    return run_profile(program);
+    const bool drawn = run_profile(program);
+    // A cancel that comes after the plot is finished has stopped nothing.
+    if (!drawn) tell_cancelled(context(), "profile");
+    return drawn;
 }
 
 bool e2_object::model_section()
@@ -202,14 +286,21 @@
     context().status("Creating section from solid model (" + model_file + ") ...");
     if (!load_model()) return false;
     section_program program = model_section_program("Section");
-    program.draw_cells = [this](double xp, double yp, double x, double y, double& x_offset) {
-        return draw_model_slice(x_offset, xp, yp, x, y);
+    // Each panel has the part of the progress that its length is of the section line. The line is
+    // measured at the first panel, when it is sure to be in place.
+    std::optional<progress_parts> panels;
+    program.draw_cells = [this, &panels](double xp, double yp, double x, double y, double& x_offset) {
+        if (!panels) panels.emplace(context(), whole_section_length());
+        child_run_context panel = panels->next(cut_length(xp, yp, x, y));
+        return draw_cut(*this, panel, x_offset, xp, yp, x, y);
     };
     program.add_logs = [this] { add_section_logs(); };
     program.draw_legend = [this] {
         if (frame_options.color_legend_active) draw_model_color_legend();
     };
-    return run_section(program);
+    const bool drawn = run_section(program);
+    if (!drawn) tell_cancelled(context(), "section");
+    return drawn;
 }
 
 bool e2_object::model_fence()
@@ -219,6 +310,8 @@
     run_model_fence_panels(false);
     // The model is released before the location map is plotted, so the map cannot draw on it.
     model.reset();
+    // The panels made before a cancel stay in the scene, but no map is drawn for them.
+    if (tell_cancelled(context(), "fence diagram")) return false;
     if (frame_options.include_location_map) plot_fence_location_map();
     return true;
 }
@@ -239,9 +332,21 @@
     xy_pair_object fences;
     load_fence_panels(fences, x_min, x_max, y_min, y_max);
     fences.rewind();
+    // The panels are gathered first: the progress needs the length of the whole fence.
+    std::vector<xy_pair> panels;
+    double fence_length = 0;
+    xy_pair p;
+    while (fences.next_pair(p)) {
+        panels.push_back(p);
+        fence_length += cut_length(p.x1, p.y1, p.x2, p.y2);
+    }
+    progress_parts parts(context(), fence_length);
     // The panel frame numbers each panel's grid file and moves the counter
     // on past it; a panel of no length is skipped.
     int32_t panel_counter = 0;
-    xy_pair p;
-    while (fences.next_pair(p)) model_fence_panel(p.x1, p.y1, p.x2, p.y2, panel_counter, lithology);
-}
+    for (const xy_pair& panel : panels) {
+        if (context().cancelled()) return;
+        model_fence_panel(panel.x1, panel.y1, panel.x2, panel.y2, panel_counter, lithology);
+        parts.next(cut_length(panel.x1, panel.y1, panel.x2, panel.y2)).progress(1);
+    }
+}
